The tests do not check that frame tasks resumed in the same phase go in the order they began waiting, though the engine promises this. Cover it for the after-Update phase, including a timed wait and a task started after an earlier one was stopped, because game code may rely on that order.

The contract of the frame tasks says that tasks of one phase resume in the order they began waiting, and that both NextFrame and Seconds resume after the components' Update. The tests here pin down which phase a wait ends in, but none of them compares two tasks that resume in the same phase of the same frame. EndOfFrameThenNext shows the gap: it writes "end" plus the frame number, so two such tasks resumed in one frame would leave identical lines, and a swapped order would not show.

I therefore want a coroutine in Runner that waits for one NextFrame and then writes a text chosen by the caller. With distinct labels the shared log shows the order directly. Extending the test on waits of every kind is the other obvious place, but its comment says it is about each kind of wait still resuming in its phase after others ended. Ordering is a separate promise, and a separate test makes a failure easier to read. The label is passed by value, because the coroutine suspends before it uses the text and a reference to a temporary would dangle by then.

The interesting case is a stopped task. The scheduler keeps tasks in slots and has a list of free ones, so a task started after a stop probably takes over the lower slot. If tasks were resumed in slot order, the newest one would then jump ahead. The test starts "stopped", "first" and a timed wait of 0.05 seconds, stops "stopped", and only then starts "last". The timed wait sits between two NextFrame waits, so resuming one kind of wait before the other would also be noticed.

SetUp has already run frame 1, so the single frame of 0.1 seconds is frame 2 and covers the 0.05 wait. The log must then read "update 2", "first", "after 2", "last". Under slot order with a reused slot it would read "update 2", "last", "first", "after 2", which the present tests do not rule out. The log has to be cleared before that frame, because WaitSeconds writes "begin" as soon as it is started. Comparing the whole log also confirms that "stopped" is never written. The end-of-frame phase is outside this test.

@@ -46,6 +46,12 @@
         log.push_back("end " + std::to_string(Time::FrameCount()));
         co_await Engine::EndOfFrame();
         log.push_back("end " + std::to_string(Time::FrameCount()));
+    }
+    // Writes a text of the caller's choice, so that several tasks resumed in one frame can be told
+    // apart. By value: the text has to outlive the wait.
+    Task WriteNextFrame(std::string label) {
+        co_await Engine::NextFrame();
+        log.push_back(label);
     }
     // With 0 frames the loop is skipped and the exception is thrown in the first step; with a
     // higher count it is thrown on a later resume.
@@ -131,6 +137,19 @@
     // The first wait begins between frames and ends in frame 2, after Update. The second begins
     // during the end phase of frame 2 and is not served in that same phase, but in frame 3.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"update 2", "end 2", "update 3", "end 3"}));
+}
+
+TEST_F(TaskTest, TasksResumedAfterUpdateGoInTheOrderTheyBeganWaiting) {
+    TaskHandle stopped = runner->StartTask(runner->WriteNextFrame("stopped"));
+    runner->StartTask(runner->WriteNextFrame("first"));
+    runner->StartTask(runner->WaitSeconds(0.05f));
+    // The task started next may take over the stopped one's slot, but not its turn.
+    runner->StopTask(stopped);
+    runner->StartTask(runner->WriteNextFrame("last"));
+    runner->log.clear();
+    app.RunFrame(0.1f);
+    // The timed wait resumes between the two others: both kinds of wait share one order.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"update 2", "first", "after 2", "last"}));
 }
 
 TEST_F(TaskTest, EachWaitStillResumesAfterTasksOfOtherWaitsEndedOrWereStoppedInEveryWay) {
